The group tests say little about the order of the tabs, although a group keeps its tabs in notebook order. Insertion before a reference is tried only with the first tab as the reference, and the removal test checks the returned tab and a final count of zero, but not what remains in between. Please have the tests pin the resulting tab order after inserting at the front, middle and end, after removals, and after a removed tab comes back. Picture counts should be checked against a changed order, and a tab removed before its group is deleted should be shown to survive.

TGroup owns the album's category tabs in their notebook order, so the order is part of what the class promises. The present tests touch that order mostly by accident. They check return values and counts, and only the insertion test looks at positions, with three at() calls after "Beach" goes in. A mistake that leaves the right number of tabs in the wrong sequence has a good chance of passing.

The insertion test shows the gap most clearly. The group holds "Travel" and "travel", and "Beach" is placed before "Travel", which is the first tab. An insert that ignored which tab it was given as the reference and put the new tab at the front whenever there was one would satisfy those three at() checks. No reference in the middle or at the end of the group is tried there.

The removal test has a similar gap. It takes out A, then C, then B, and compares each answer with the expected follower. In between, it never looks at what the group still holds. After remove(a) the answer is B, but a group that had also exchanged B and C would go unnoticed at that point. The final count of zero says nothing about the order along the way.

I want one short way to state the whole sequence, so that each check reads as a picture of the group. A fixture helper, order(), walks getCan()->elements() and joins the names, each followed by a bar. The sequence A, B, C becomes "A|B|C|" and an empty group becomes the empty string. The bar after every name, instead of only between names, keeps the loop free of a special case for the first tab.

The alternative already in the file is a run of at() comparisons. It needs one line per tab, and it does not notice an extra tab at the end unless the count is checked too. A joined string covers length, content and sequence in one comparison, and a failure prints both sequences in full. The at() checks stay, because they pin the identity of the tabs, which names alone do not.

I read the sequence from elements() and not with first() and next(), because those two move the container's cursor. A check should not change the state it inspects. For the names I use getName with a buffer of TAB_NAME_MAX + 1 bytes, which holds the longest name a tab can have together with its terminator, so no tab name is cut in the comparison.

For insertion, I add a test with A, B and C in the group and a fourth tab X that is placed before each of them in turn, and then with a null reference. With B as the reference the result has to be "A|X|B|C|". With an insert that went to the front for any non-null reference it would be "X|A|B|C|", which the present checks would not catch and the new check does. The null reference has to give "A|B|C|X|".

Each round of that test also removes X again. The answer has to be the reference itself, or A when X was last, because removing the last tab wraps to the first. The group must then read "A|B|C|" once more. Since the same X is offered with the duplicate check on in every round, the test also shows that a removed tab does not block its own return.

The duplicate refusal needs sharper checks too. Today the tab named "travel" is offered once with a null reference and the count stays at 1. I also offer it with "Travel" as the reference, since a reference should not be a way around the check, and I expect 0 and the sequence "Travel|" after both attempts. Once the check is off, the sequence has to be "Travel|travel|", which also confirms that the second tab keeps its own spelling.

Coming back after a removal deserves its own cases, because it is how a tab would be moved. Taking B out of A, B, C gives C as the follower and leaves "A|C|". From then on "B" and "b" are no longer duplicates, and B can go before A or to the end. The opposite case matters as well: if "TRAVEL" joins while "Travel" is out, "Travel" has to be refused until the other tab leaves.

Picture counts depend on the order, because getNumberItems sums the pictures of the tabs before the given one. The present sums are 0, 3 and 4 for a fixed A, B, C. With a new first tab D holding two pictures, the sums before A, B and C have to be 2, 5 and 6. When A is then removed, the sums before B and C fall to 2 and 3. A itself is now outside the group, so asking about it gives the total of 3, in the same way as the existing stranger case.

These cases need tabs with pictures in several tests, so I also add a fixture helper, addPictures, which appends a given number of pictures with distinct paths. It keeps the assertion that each append returns 1. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop, as the inline loop does today. The existing setup for A and B and the picture in the deletion test use it too, with the same number of pictures.

Ownership is the last point that touches removal. The deletion test proves that a group takes its tabs with it, but it does not cover a tab that left the group earlier. I insert a second tab, "Outside", remove it, delete the group through the base pointer, and then ask the tab whether it still has its name. In a sanitizer build, a group that destroyed it as well would show up as a use after free or a double delete, and the test deletes the tab itself at the end.

I leave two questions out. What insert does with a reference that is not in the group, and what remove answers for a tab that was never in it, probably follow from the container, but no present check settles either for a group with a working container. I also avoid assuming that a removed tab keeps its pictures, which is why D is a fresh tab and not a returned one. Everything else rests on the declared behaviour or on answers that the existing checks already establish.

@@ -1,5 +1,5 @@
-// TGroup in memory: names, duplicate categories, insert and remove, counting, and a group
-// whose container could not be made.
+// TGroup in memory: names, duplicate categories, insert and remove, the order of the tabs,
+// counting, and a group whose container could not be made.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
     TTab* t = tab(name);
     EXPECT_EQ(group->insert(t, nullptr, 1, nullptr), 1);
     return t;
+  }
+  // The names of the group's tabs in notebook order, each followed by a bar: "A|B|". An empty
+  // group gives "". The container's cursor is not moved.
+  std::string order() const {
+    std::string names;
+    for (const WNDTHING* t : group->getCan()->elements()) {
+      char name[TAB_NAME_MAX + 1];
+      t->getName(name, sizeof name);
+      names += name;
+      names += '|';
+    }
+    return names;
+  }
+  // Appends n pictures to t, whose paths are made of file and a number. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+  void addPictures(TTab* t, const char* file, int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string path = std::string("\\nowhere\\") + file + std::to_string(i);
+      ASSERT_EQ(t->getCan()->append(TItem::fromFile(7, path.c_str(), nullptr, dict, bag, t)), 1);
+    }
   }
   TStrDict* dict = nullptr;
   TBagMngr* bag = nullptr;
@@ -101,6 +121,8 @@
   std::string huge(1000, 'T');
   EXPECT_EQ(group->isDupCategory(huge.c_str()), 0);
   EXPECT_EQ(group->isDupCategory(nullptr), 0);
+  // Asking changes neither the tabs nor their names.
+  EXPECT_EQ(order(), "Travel|Zo\xEB|");
 }
 
 TEST_F(GroupTest, InsertWithTheCheckRefusesADuplicateWithoutItItIsTaken) {
@@ -110,8 +132,13 @@
   // again below with the check off.
   EXPECT_EQ(group->insert(again, nullptr, 1, nullptr), 0);
   EXPECT_EQ(group->getCan()->count(), 1);
+  EXPECT_EQ(order(), "Travel|");
+  // A reference does not get a duplicate past the check.
+  EXPECT_EQ(group->insert(again, travel, 1, nullptr), 0);
+  EXPECT_EQ(order(), "Travel|");
   EXPECT_EQ(group->insert(again, nullptr, 0, nullptr), 1);
   EXPECT_EQ(group->getCan()->count(), 2);
+  EXPECT_EQ(order(), "Travel|travel|");
   // Before a reference; a NULL reference puts it last.
   TTab* first = tab("Beach");
   // The group holds "Travel" and "travel" at this point; placing "Beach" before the first gives
@@ -120,6 +147,32 @@
   EXPECT_EQ(group->getCan()->at(0), first);
   EXPECT_EQ(group->getCan()->at(1), travel);
   EXPECT_EQ(group->getCan()->at(2), again);
+  EXPECT_EQ(order(), "Beach|Travel|travel|");
+}
+
+TEST_F(GroupTest, InsertPlacesATabBeforeItsReferenceAtEveryPosition) {
+  TTab* a = add("A");
+  TTab* b = add("B");
+  TTab* c = add("C");
+  TTab* x = tab("X");
+  // X goes in before each tab in turn and then last. Taking it out again gives the tab that
+  // followed it, or the first one when X was last, and restores the order.
+  struct Case {
+    TTab* reference;
+    const char* expected;
+    TTab* follower;
+  } cases[] = {{a, "X|A|B|C|", a},
+               {b, "A|X|B|C|", b},
+               {c, "A|B|X|C|", c},
+               {nullptr, "A|B|C|X|", a}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.expected);
+    ASSERT_EQ(group->insert(x, k.reference, 1, nullptr), 1);
+    EXPECT_EQ(order(), k.expected);
+    EXPECT_EQ(group->remove(x), k.follower);
+    EXPECT_EQ(order(), "A|B|C|");
+  }
+  delete x;
 }
 
 TEST_F(GroupTest, RemoveGivesTheFollowingTabOrTheFirstOrNull) {
@@ -129,8 +182,11 @@
   // Starting from A, B, C: taking A out leaves B as its follower; C has none, so the answer wraps
   // to B, the first one left; taking B empties the group and gives null.
   EXPECT_EQ(group->remove(a), b);
+  EXPECT_EQ(order(), "B|C|");
   EXPECT_EQ(group->remove(c), b);  // the last: the first comes next
+  EXPECT_EQ(order(), "B|");
   EXPECT_EQ(group->remove(b), nullptr);
+  EXPECT_EQ(order(), "");
   EXPECT_EQ(group->getCan()->count(), 0);
   // Removed tabs are the caller's.
   delete a;
@@ -138,6 +194,37 @@
   delete c;
 }
 
+TEST_F(GroupTest, ARemovedTabFreesItsCategoryAndCanComeBackElsewhere) {
+  TTab* a = add("A");
+  TTab* b = add("B");
+  TTab* c = add("C");
+  EXPECT_EQ(group->remove(b), c);
+  EXPECT_EQ(order(), "A|C|");
+  EXPECT_EQ(group->isDupCategory("B"), 0);
+  EXPECT_EQ(group->isDupCategory("b"), 0);
+  // From the middle to the front, then from the front to the end.
+  EXPECT_EQ(group->insert(b, a, 1, nullptr), 1);
+  EXPECT_EQ(order(), "B|A|C|");
+  EXPECT_EQ(group->isDupCategory("b"), 1);
+  EXPECT_EQ(group->remove(b), a);
+  EXPECT_EQ(group->insert(b, nullptr, 1, nullptr), 1);
+  EXPECT_EQ(order(), "A|C|B|");
+}
+
+TEST_F(GroupTest, ARemovedTabIsRefusedWhileAnotherHasItsCategory) {
+  TTab* travel = add("Travel");
+  TTab* beach = add("Beach");
+  EXPECT_EQ(group->remove(travel), beach);
+  TTab* taker = add("TRAVEL");
+  EXPECT_EQ(group->insert(travel, beach, 1, nullptr), 0);
+  EXPECT_EQ(order(), "Beach|TRAVEL|");
+  // Once the other tab has left, the category is free again.
+  EXPECT_EQ(group->remove(taker), beach);
+  delete taker;
+  EXPECT_EQ(group->insert(travel, beach, 1, nullptr), 1);
+  EXPECT_EQ(order(), "Travel|Beach|");
+}
+
 TEST_F(GroupTest, PicturesAreCountedBeforeATab) {
   EXPECT_EQ(group->getNumberItems(nullptr), 0);
   TTab* a = add("A");
@@ -145,11 +232,8 @@
   TTab* c = add("C");
   // A gets three pictures, B one and C none, so the sums before each tab are 0, 3 and 3 + 1 = 4. A
   // null tab stands for the end of the group and gives the full total.
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(a->getCan()->append(TItem::fromFile(7, ("\\nowhere\\a" + std::to_string(i)).c_str(),
-                                                 nullptr, dict, bag, a)),
-              1);
-  ASSERT_EQ(b->getCan()->append(TItem::fromFile(7, "\\nowhere\\b", nullptr, dict, bag, b)), 1);
+  ASSERT_NO_FATAL_FAILURE(addPictures(a, "a", 3));
+  ASSERT_NO_FATAL_FAILURE(addPictures(b, "b", 1));
   EXPECT_EQ(group->getNumberItems(a), 0);
   EXPECT_EQ(group->getNumberItems(b), 3);
   EXPECT_EQ(group->getNumberItems(c), 4);
@@ -160,6 +244,32 @@
   // Freeing resources must not drop the pictures themselves: the total is still 4 afterwards.
   group->freeResources();
   EXPECT_EQ(group->getNumberItems(nullptr), 4);
+  EXPECT_EQ(order(), "A|B|C|");
+}
+
+TEST_F(GroupTest, PictureCountsFollowTheOrderOfTheTabs) {
+  TTab* a = add("A");
+  TTab* b = add("B");
+  TTab* c = add("C");
+  TTab* d = tab("D");
+  ASSERT_NO_FATAL_FAILURE(addPictures(a, "a", 3));
+  ASSERT_NO_FATAL_FAILURE(addPictures(b, "b", 1));
+  ASSERT_NO_FATAL_FAILURE(addPictures(d, "d", 2));
+  // D goes to the front, so its two pictures come before every other tab.
+  ASSERT_EQ(group->insert(d, a, 1, nullptr), 1);
+  EXPECT_EQ(order(), "D|A|B|C|");
+  EXPECT_EQ(group->getNumberItems(d), 0);
+  EXPECT_EQ(group->getNumberItems(a), 2);
+  EXPECT_EQ(group->getNumberItems(b), 5);
+  EXPECT_EQ(group->getNumberItems(c), 6);
+  EXPECT_EQ(group->getNumberItems(nullptr), 6);
+  // A takes its three pictures out of the sums and is itself a stranger from then on.
+  EXPECT_EQ(group->remove(a), b);
+  EXPECT_EQ(group->getNumberItems(b), 2);
+  EXPECT_EQ(group->getNumberItems(c), 3);
+  EXPECT_EQ(group->getNumberItems(nullptr), 3);
+  EXPECT_EQ(group->getNumberItems(a), 3);
+  delete a;
 }
 
 TEST_F(GroupTest, DeletingTheGroupDestroysItsTabs) {
@@ -167,12 +277,18 @@
   TGroup* other = new (std::nothrow) TGroup("Other", 0, nullptr, 0);
   ASSERT_NE(other, nullptr);
   TTab* t = tab("Inside");
-  ASSERT_EQ(t->getCan()->append(TItem::fromFile(7, "\\nowhere\\x", nullptr, dict, bag, t)), 1);
+  ASSERT_NO_FATAL_FAILURE(addPictures(t, "x", 1));
   ASSERT_EQ(other->insert(t, nullptr, 1, nullptr), 1);
+  // A tab taken out before the group goes is no longer the group's to destroy.
+  TTab* outside = tab("Outside");
+  ASSERT_EQ(other->insert(outside, nullptr, 1, nullptr), 1);
+  ASSERT_EQ(other->remove(outside), t);
   // Deleting through the base pointer is defined behaviour only with a virtual destructor, so this
   // also holds WNDTHING to having one that reaches the group's tabs.
   WNDTHING* asThing = other;
   delete asThing;
+  EXPECT_NE(outside->isNamed("Outside"), 0);
+  delete outside;
 }
 
 TEST_F(GroupTest, DestroyingWithoutFreeingLeavesTheStorageToItsOwner) {
